The colour checks in the UI draw tests let wrong colours through. Several read one channel, so a white or yellow pixel passes as red. The button test uses a white graphic, so it cannot tell a tint that multiplies the graphic's colour from one that replaces it. A label with glyphs in a second colour also goes unnoticed.

These checks should judge red, green and blue together, and a failed pixel check should report the colour found. Also cover a tinted coloured graphic, a button's child, the edges of stacked images and the unfilled part of a bar. Engine behaviour stays unchanged.

The weakness is easiest to see in the checks that read a pixel. After the missing-font draws, the test takes the pixel at (50, 50) and asks only that its red is above 0.9. The box there is Color::Red(), but white (1, 1, 1) and yellow (1, 1, 0) satisfy the same condition. The fill test does this at x 5, and the canvas-order test does it three times, once per primary colour.

The order test suffers most from this, because its whole point is which of three coloured rectangles is on top. If the images were blended together instead of covering each other, a pixel such as (1, 0, 1) would still pass as the red image. I want each of these checks to name the full colour it expects.

The button test already compares all three channels through a local near lambda with a limit of 0.03, so its gap is a different one. Its graphic is white. Multiplying white by pressedColor red gives red, and replacing white with red also gives red. The button header says that the tint multiplies the graphic's own colour and never changes that colour, and the present lines cannot tell whether either statement holds.

The label test has a third gap. CountText counts pixels inside the rectangle that are close to the text colour, and pixels outside it that are not background. A pixel inside the rectangle in some third colour falls into neither count. One label contains a yellow colour tag, and the graphic header says such tags are taken out of what is drawn. If the 99 came out yellow, its pixels (1, 1, 0) would be 1 away from green and simply not counted, while the green of Coins could probably still exceed the required 30.

I start from one distance function, the sum of the absolute differences of r, g and b. That is the formula CountText writes out twice and the near lambda writes once more, so both can use it with their thresholds unchanged. Shows builds on it with the button test's 0.03 limit and returns a gtest AssertionResult. A failure then prints the coordinates, the colour found and the colour wanted, whereas a plain boolean says only that something was false.

The 0.03 limit loses nothing compared with the one-channel checks. A pixel within 0.03 of red in total has a red value above 0.97, so whatever passes Shows also passes the old condition of 0.9. For the white pixel at (50, 50), the present check sees 1 and passes. With Shows, its distance from red is 2 and the check fails.

Exact colours at chosen points do not suit antialiased edges, where a pixel is legitimately part text and part background. For those I count the pixels that no blend of two given colours can produce: a pixel is foreign when a channel lies outside the range between the two colours, with 0.02 of slack for rounding. With the dark blue background and green text, red must stay near 0, so a yellow glyph pixel is counted and a half-covered green one is not.

I considered projecting each pixel onto the straight line between the two colours, which would be stricter. However, that makes the test depend on how texture filtering treats the fringes of a glyph, and I would have to check that first. The range test catches a foreign hue without that dependency, which is enough for the tag case.

The same count fits two other tests. In the bar test everything is red over kBackground, so the whole frame can be examined. In the ray test the cube is unlit red over black, yet drawn and empty are decided from the red channel alone, and a white cube would be treated as drawn. I keep that classification as it is, because narrowing it would move pixels into the skipped group and weaken the agreement check. The foreign count runs separately before the loop.

For the button I keep the white phase with its sequence of presses, including the fact that normalColor is left at its default there. A second phase then gives the graphic the colour (1, 0.5, 0). With pressedColor (1, 0.5, 1) the product is (1, 0.25, 0), while a tint that replaced the colour would show (1, 0.5, 1), which is 1.25 away. The normal look becomes (0.5, 0.5, 0) and the disabled one (0.5, 0.25, 0). The three looks differ from one another by at least 0.25, so a mix-up between them cannot slip under the limit.

This phase begins while the button is still not interactable, so it checks the disabled tint first and then switches interaction back on. One more press and release must bring clicks from 1 to 2. At the end the image's Color() must equal the colour that was set, because the tint belongs to the drawing and not to the graphic. All tints here are opaque, since I want to pin the multiplication and not the blending with what lies behind.

A green child in the button's lower-left corner covers the statement that a button tints one graphic. The button is 800 units wide in a window where the 1000-unit bar spans 100 pixels, so it reaches from x 14 to 94 and from y 56 to 136. The child occupies its first 20 pixels each way, so (24, 66) is well inside the child, and the press at (54, 96) stays clear of it. Every look is checked at both points.

In the bar test, the count of red pixels and the pixel at x 5 say how much is drawn and that it starts at the left, but nothing looks at the rest of the bar. For a fill of 0.25 the red ends at x 29, so x 31 must be plain background. For fills of 1 and 2 the end is x 104 and the pixel examined is 106, which still lies inside the 108-pixel window. A pixel left of the bar is checked as well, and the two-pixel margin keeps rounding at the edge out of it.

The order test becomes a short table of points with a trace for each. Besides the present three, it examines a corner of the upper image, the parent just beside that image and beside the child, and the background outside them all. An image that is on top but has the wrong extent would fail there, though it passes at its centre. I also include algorithm and cmath directly, since the helpers use std::min, std::max and std::abs. Everything expected here follows from the headers' descriptions of drawing and tinting, so the engine itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -46,6 +48,36 @@
   }
 };
 
+/// How far apart two colours are: the sum of the differences of r, g and b.
+float ColorDistance(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+/// Whether the frame's pixel at (x, y) has the colour `want`, in r, g and b together.
+testing::AssertionResult Shows(const engine::Texture& frame, int x, int y, const Color& want) {
+  const Color p = frame.GetPixel(x, y);
+  if (ColorDistance(p, want) < 0.03f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
+         << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+/// The pixels no blend of `a` and `b` gives: a channel lies outside the range between the two.
+/// Half-covered edge pixels are blends, so they do not count.
+int CountForeign(const engine::Texture& frame, const Color& a, const Color& b) {
+  const auto between = [](float v, float s, float t) {
+    return v > std::min(s, t) - 0.02f && v < std::max(s, t) + 0.02f;
+  };
+  int foreign = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Color p = frame.GetPixel(x, y);
+      if (!between(p.r, a.r, b.r) || !between(p.g, a.g, b.g) || !between(p.b, a.b, b.b)) ++foreign;
+    }
+  }
+  return foreign;
+}
+
 struct Counts {
   int inside = 0;        // pixels of (nearly) the text colour inside the rectangle
   int strayOutside = 0;  // pixels that are not the background outside it
@@ -57,9 +89,8 @@
     for (int x = 0; x < frame.Width(); ++x) {
       const Color p = frame.GetPixel(x, y);
       const bool in = x >= r.min.x && x < r.max.x && y >= r.min.y && y < r.max.y;
-      const float dText = std::abs(p.r - text.r) + std::abs(p.g - text.g) + std::abs(p.b - text.b);
-      const float dBack = std::abs(p.r - kBackground.r) + std::abs(p.g - kBackground.g) +
-                          std::abs(p.b - kBackground.b);
+      const float dText = ColorDistance(p, text);
+      const float dBack = ColorDistance(p, kBackground);
       if (in && dText < 0.1f) ++c.inside;
       if (!in && dBack > 0.02f) ++c.strayOutside;
     }
@@ -153,6 +184,8 @@
     const Counts n = CountText(window->ReadFrame(), r, Color::Green());
     EXPECT_GT(n.inside, 30);
     EXPECT_EQ(n.strayOutside, 0);
+    // No part of it has another colour: a rich-text colour tag is taken out, not followed.
+    EXPECT_EQ(CountForeign(window->ReadFrame(), kBackground, Color::Green()), 0);
     // Where the alignments put it: the text's pixels lie in the third of the box they name.
     if (c.vertical != engine::VerticalAlignment::Middle) {
       const float third = (r.max.y - r.min.y) / 3;
@@ -235,8 +268,7 @@
   }
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(renderer.LastStats().textLabels, 0);
-  const Color centre = window->ReadFrame().GetPixel(50, 50);
-  EXPECT_GT(centre.r, 0.9f);
+  EXPECT_TRUE(Shows(window->ReadFrame(), 50, 50, Color::Red()));
 }
 
 // The button tints its target graphic: normal, pressed while held, and dimmed when not
@@ -246,19 +278,23 @@
   UiScene scene;
   auto& e = scene.world.Engine();
   auto& o = scene.Element("button", {0.5f, 0.5f}, {0, 0}, {800, 800});
-  o.AddComponent<engine::Image>().SetColor(Color::White());
+  auto& image = o.AddComponent<engine::Image>();  // x 14 .. 94, y 56 .. 136 pixels
+  image.SetColor(Color::White());
+  // A child in the button's lower-left corner, 20 pixels each way: no look of the button tints it.
+  auto& mark = scene.Element("mark", {0, 0}, {0, 0}, {200, 200}, &o);
+  mark.AddComponent<engine::Image>().SetColor(Color::Green());
   auto& button = o.AddComponent<engine::Button>();
   button.pressedColor = Color::Red();
   button.disabledColor = Color{0, 0, 1, 1};
   int clicks = 0;
   button.OnClick().AddListener([&clicks] { ++clicks; });
   engine::render::SceneRenderer renderer(*window);
-  const auto centre = [&] {
+  const auto expectLook = [&](const char* when, const Color& want) {
+    SCOPED_TRACE(when);
     renderer.Draw(e);
-    return window->ReadFrame().GetPixel(54, 96);
-  };
-  const auto near = [](const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.03f;
+    const engine::Texture shown = window->ReadFrame();
+    EXPECT_TRUE(Shows(shown, 54, 96, want));
+    EXPECT_TRUE(Shows(shown, 24, 66, Color::Green()));  // the child
   };
   e.Input().SetScreenSize(108, 192);
   const auto frame = [&](bool press, bool release) {
@@ -268,20 +304,35 @@
     e.Extension<engine::UiEventSystem>().Process();
     e.Input().BeginFrame();
   };
-  EXPECT_TRUE(near(centre(), Color::White()));
+  expectLook("white, at rest", Color::White());
   frame(true, false);
   EXPECT_TRUE(button.IsPressed());
-  EXPECT_TRUE(near(centre(), Color::Red()));
+  expectLook("white, held", Color::Red());
   frame(false, true);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(near(centre(), Color::White()));
+  expectLook("white, released", Color::White());
   button.SetInteractable(false);
-  EXPECT_TRUE(near(centre(), Color{0, 0, 1, 1}));
+  expectLook("white, not interactable", Color{0, 0, 1, 1});
   frame(true, false);
   EXPECT_FALSE(button.IsPressed());
-  EXPECT_TRUE(near(centre(), Color{0, 0, 1, 1}));
+  expectLook("white, pressed while not interactable", Color{0, 0, 1, 1});
   frame(false, true);
   EXPECT_EQ(clicks, 1);
+
+  // On a coloured graphic each tint multiplies the graphic's own colour, which stays as set.
+  const Color own{1, 0.5f, 0, 1};
+  image.SetColor(own);
+  button.normalColor = Color{0.5f, 1, 1, 1};
+  button.pressedColor = Color{1, 0.5f, 1, 1};
+  button.disabledColor = Color{0.5f, 0.5f, 0.5f, 1};
+  expectLook("coloured, not interactable", Color{0.5f, 0.25f, 0, 1});
+  button.SetInteractable(true);
+  expectLook("coloured, at rest", Color{0.5f, 0.5f, 0, 1});
+  frame(true, false);
+  expectLook("coloured, held", Color{1, 0.25f, 0, 1});
+  frame(false, true);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(image.Color(), own);
 }
 
 // A bar's image drawn to its fill amount, from the left.
@@ -301,8 +352,14 @@
     for (int x = 0; x < frame.Width(); ++x) red += frame.GetPixel(x, 96).r > 0.9f ? 1 : 0;
     EXPECT_NEAR(red, 100 * std::min(fill, 1.0f), 1.0f);
     if (fill > 0) {
-      EXPECT_GT(frame.GetPixel(5, 96).r, 0.9f);  // it grows from the left edge
-    }
+      EXPECT_TRUE(Shows(frame, 5, 96, Color::Red()));  // it grows from the left edge
+    }
+    // Past the part drawn and left of the bar the plain background shows, and no third colour
+    // is anywhere.
+    const int end = 4 + static_cast<int>(100 * std::min(fill, 1.0f));
+    EXPECT_TRUE(Shows(frame, end + 2, 96, kBackground));
+    EXPECT_TRUE(Shows(frame, 1, 96, kBackground));
+    EXPECT_EQ(CountForeign(frame, kBackground, Color::Red()), 0);
   }
 }
 
@@ -323,9 +380,25 @@
   engine::render::SceneRenderer renderer(*window);
   renderer.Draw(e);
   const engine::Texture frame = window->ReadFrame();
-  EXPECT_GT(frame.GetPixel(54, 96).r, 0.9f);     // the upper canvas's image
-  EXPECT_GT(frame.GetPixel(10, 56).g, 0.9f);     // the child over its parent, lower-left
-  EXPECT_GT(frame.GetPixel(90, 140).b, 0.9f);    // the parent where nothing covers it
+  // In pixels: the upper image is x 34 .. 74, y 76 .. 116; the parent x 4 .. 104, y 46 .. 146;
+  // the child x 4 .. 24, y 46 .. 66.
+  struct Point {
+    const char* what;
+    int x, y;
+    Color want;
+  } points[] = {
+      {"the upper canvas's image", 54, 96, Color::Red()},
+      {"the upper canvas's image, at its corner", 36, 78, Color::Red()},
+      {"the child over its parent, lower-left", 10, 56, Color::Green()},
+      {"the parent beside the upper canvas's image", 30, 96, Color::Blue()},
+      {"the parent beside the child", 30, 56, Color::Blue()},
+      {"the parent where nothing covers it", 90, 140, Color::Blue()},
+      {"the background outside them all", 54, 20, kBackground},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.what);
+    EXPECT_TRUE(Shows(frame, p.x, p.y, p.want));
+  }
   EXPECT_EQ(renderer.LastStats().drawCalls, 1);  // all rectangles in one draw
 }
 
@@ -354,6 +427,8 @@
     engine::render::SceneRenderer renderer(*window);
     renderer.Draw(e);
     const engine::Texture frame = window->ReadFrame();
+    // Only the flat red cube over black: the red channel alone then tells drawn from empty.
+    EXPECT_EQ(CountForeign(frame, Color::Black(), Color::Red()), 0);
     int covered = 0, disagree = 0;
     for (int y = 0; y < frame.Height(); ++y) {
       for (int x = 0; x < frame.Width(); ++x) {
